start() takes a patience, but it can block for much longer than that. The limit is looked at only between tries. One try to hand the paths over may sit for seconds in a connection or a write that the running instance does not serve, so a caller who allows 200 ms can wait two seconds or more. Please make the patience cover the waiting inside a try and the pause between tries as well, so that the caller learns in time that the holder is unanswered. A direct forward() call should keep its present time limits.

The patience parameter of start() promises something that the loop does not keep. The loop calls take(), then forward(), and only afterwards compares waited.elapsed() with patience.count(). The comment above that comparison admits that forward() can block for seconds and that the call may last longer than the patience. A caller who passes a short patience wants an answer soon, and a process that is only deciding whether to exit should not hang.

The time goes into three waits in forward(). It allows 2000 ms for the connection, 2000 ms for each waitForBytesWritten() and 1000 ms for the disconnect. None of these numbers knows how much of the patience is left. The write limit is also per step: whenever some bytes leave, the next pass of the loop gets a full 2000 ms again. A holder that drains a long message slowly can therefore stretch one try far beyond any patience.

Take a patience of 200 ms and a holder that listens but no longer reads, with a message larger than the socket buffer takes. Today the connection is made at once, the first part of the message goes out, and the next wait for written bytes runs its full 2000 ms before forward() returns false. The elapsed time is then about 2000, which is more than 200, so start() returns Start::unanswered roughly ten times later than asked. With the new lines that same wait gets at most the 200 ms that remain, and the same result comes back after about 200 ms.

With the default patience of 10000 ms the error is smaller but still there. If every try stalls for 2000 ms and the pause is the 25 ms of kRetry, tries begin at about 0, 2025, 4050, 6075 and 8100 ms, and the call ends at about 10100 ms. Under a shared deadline the fifth try has 1900 ms left, so the call ends at about 10000 ms. Only the last try is shortened; the four before it keep their full 2000 ms.

The natural tool is one QDeadlineTimer, created at the top of start() and consulted by each wait. The sending code has to see it, but forward() is public, takes only the paths, and is also called directly by the tests. I do not want to alter its declaration for something that only start() needs. So I move its body into a file-local function, sendMessage(), which takes the socket path, the finished bytes and a deadline. forward() becomes one call to it with a deadline that never expires.

An alternative is to lower the three constants so that a try can never take long. That would make every try less tolerant of a busy holder, even when the caller has allowed ten seconds, and it would still not bound the write loop, which starts its limit again on every bit of progress. Another alternative is to run the try on a second thread and abandon it when time is up, which is far too heavy for a few bounded socket calls. Passing the remaining time into the waits that already exist is the smallest approach that really holds.

The remaining time needs some care because of negative values. QDeadlineTimer reports -1 for a deadline that never expires, and the wait functions of QLocalSocket read -1 as no limit at all. If I simply took the smaller of 2000 and the remaining time, a direct forward() would get -1 and could block forever. The helper waitTime() therefore returns the step's own limit when the deadline is endless, and the smaller of the two values otherwise. That keeps the 2000, 2000 and 1000 ms of a direct forward() exactly as they are.

The same trap exists at the other end. A negative patience today means one try and then Start::unanswered, because the elapsed time is at once greater than it. Handed straight to QDeadlineTimer, a negative number of milliseconds would mean no limit, which is the opposite. I clamp it to 0 when I build the deadline, so a negative patience still means a single try.

A patience of 0 must still be able to hand the paths over. An expired deadline gives a wait of 0, which does not mean that the step is skipped: the socket call still does what can be done immediately. A local connection to a healthy listener is normally complete at that point, and a short message goes out in the first write step. For this reason I do not test the deadline before each step inside sendMessage(). The consequence is that a message which keeps flowing without any waiting may finish slightly after the deadline, and I prefer that to dropping a transfer that is about to succeed.

The deadline can also cut a long message in the middle. sendMessage() then returns false, just as it does now when a single write step runs out of time, so this is no new state for the receiving side. The length prefix of 4 bytes lets the receiver recognise an incomplete message, and it probably discards one whose connection closes early, though that is worth confirming. Once the last byte has been written the result is true whatever the disconnect wait does, so a late close cannot turn a delivered message into Start::unanswered.

The pause between tries has to respect the deadline too, otherwise up to 25 ms could be added at the end. I pass kRetry through waitTime() as well. If 10 ms are left, the loop sleeps for 10 ms instead of 25, makes one more try with whatever time remains, and then gives up. That last try is worth having, because a holder that has just begun to listen can still accept the paths.

I leave the unmarked case alone. The waited timer remains for the comparison with kUnmarkedPatience, and that comparison still comes before the one for the patience, so the choice between Start::unmarked and Start::unanswered follows the same order. This limit is still examined only between tries, so a blocking try can run past it, and the comment now says so. I start waited before the deadline, so that it is never behind when both limits are equal.

Since sendMessage() takes bytes, start() can build the message once before the loop, instead of encoding the same paths again on every try. The first instance pays for one small encoding that it does not use, which hardly matters. The check against kMaxMessage moves along with the sending code and still counts the body without its 4 length bytes. A list that is too long is therefore refused as before, and the existing test that expects false for two strings of 600 * 1024 characters keeps passing.

A new test should pin down the stalled holder. It can let another object hold the marker and put a QLocalServer at the socket path that never reads, then call start() with one path of about a million characters and a patience of 200 ms. It should expect Start::unanswered and an elapsed time well under 2000 ms, for instance below 1000, which the present loop cannot meet. A second case with a patience of 0 and a normally listening first instance should expect Start::handedOver, so that nobody later turns an expired deadline into a skipped try.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether this process listens for later starts or passes its paths to the one
- * that does. start() alternates take() and forward() until one succeeds or time runs out. On the
+ * that does. start() alternates take() and sendMessage() until one succeeds or time runs out, and
+ * all its waits share the one patience. forward() is a single sendMessage() without it. On the
  * listening side a new socket goes to connection(), which gathers bytes until a whole message is
  * there and then emits received(). The socket file is removed only while this process holds the
  * marker.
@@ -9,6 +10,7 @@
 
 #include "shell/LauncherDrop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +23,47 @@
 #include <QtEndian>
 
 namespace vantorell {
+
+namespace {
+
+// The longest single waits while sending, in milliseconds. The one for writing starts again
+// whenever some bytes have left.
+constexpr int kConnectWait = 2000;
+constexpr int kWriteWait = 2000;
+constexpr int kCloseWait = 1000;
+
+// `longest`, or the time left until `deadline` if that is less; 0 once it has expired. A deadline
+// that never expires reports -1, which the waits of QLocalSocket would take as no limit at all, so
+// it is asked about first.
+int waitTime(int longest, const QDeadlineTimer &deadline) {
+  if (deadline.isForever())
+    return longest;
+  return int(qMin<qint64>(longest, deadline.remainingTime()));
+}
+
+// Sends `bytes`, a whole message, to the listener at `socketPath`; false when it cannot be reached
+// or does not take them in time. After `deadline` nothing is waited for any more, but what can be
+// done at once still is: a short message reaches a healthy listener even then.
+bool sendMessage(const QString &socketPath, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(waitTime(kConnectWait, deadline)))
+    return false;
+  // The limit counts the body alone, as connection() does with the length it reads.
+  if (bytes.size() - 4 > SingleInstance::kMaxMessage)
+    return false;
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(waitTime(kWriteWait, deadline)))
+      return false;
+  // Everything is written, so the message counts as sent however the close goes.
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(waitTime(kCloseWait, deadline));
+  return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(RunningMarker::defaultPath(), defaultSocketPath()) {}
 
@@ -55,10 +98,14 @@
 SingleInstance::Start SingleInstance::start(const QStringList &paths, std::chrono::milliseconds patience) {
   QElapsedTimer waited;
   waited.start();
+  // Shared by every wait below, so that the call as a whole keeps to `patience`. A negative
+  // patience allows one try, like 0; QDeadlineTimer itself would take it as no limit.
+  const QDeadlineTimer deadline(qMax<qint64>(0, patience.count()));
+  const QByteArray bytes = message(paths);
   for (;;) {
     if (take())
       return Start::first;
-    if (forward(paths))
+    if (sendMessage(m_socketPath, bytes, deadline))
       return Start::handedOver;
     // The holder took the marker a moment ago and listens in a moment, or
     // it is ending: either way the next try tells. A marker read while its
@@ -66,11 +113,13 @@
     const bool held = m_marker.holder().has_value();
     if (!held && waited.elapsed() >= kUnmarkedPatience.count())
       return Start::unmarked;
-    // Both limits are checked only between tries, and forward() can block for seconds, so the call
-    // may last longer than `patience`.
-    if (waited.elapsed() >= patience.count())
+    // The deadline also cuts short the waits within a try, so little time passes between its
+    // expiry and this check. kUnmarkedPatience is looked at only between tries, and a try that
+    // blocks can run past it.
+    if (deadline.hasExpired())
       return Start::unanswered;
-    QThread::msleep(static_cast<unsigned long>(kRetry.count()));
+    // Close to the deadline the pause is shorter than kRetry, and one last try follows it.
+    QThread::msleep(static_cast<unsigned long>(waitTime(int(kRetry.count()), deadline)));
   }
 }
 
@@ -97,22 +146,8 @@
 }
 
 bool SingleInstance::forward(const QStringList &paths) const {
-  QLocalSocket socket;
-  socket.connectToServer(m_socketPath);
-  if (!socket.waitForConnected(2000))
-    return false;
-  const QByteArray bytes = message(paths);
-  // The limit counts the body alone, as connection() does with the length it reads.
-  if (bytes.size() - 4 > kMaxMessage)
-    return false;
-  socket.write(bytes);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(2000))
-      return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(1000);
-  return true;
+  // No patience to keep to here: only the limits of the single waits apply.
+  return sendMessage(m_socketPath, message(paths), QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void SingleInstance::connection(QLocalSocket *socket) {
